A key can be held by more than one control at once: the left arrow key, the d-pad and a stick all mean "Left", and two gamepads can press the same button. Today, when any one of them lets go, the window reports the key as up, although another control still holds it, so movement stops under the player's finger. Unplugging a gamepad releases only what its stick held, not its buttons. A key should go up only when the last control holding it lets go, and an unplugged gamepad should let go of its buttons too. Presses should be reported as they are now.

The window turns three kinds of control into key events: the keyboard, gamepad buttons and a gamepad's left stick. They share key names by design, since `GamepadButtonKey` gives the d-pad the arrow key names and the stick uses "Left", "Right", "Up" and "Down" as well. The `Input` system keeps its held keys as a set of names, so it cannot know how many controls stand behind one name. A single `KeyUp` for "Left" says that "Left" is no longer held.

The present code never takes that sharing into account. The keyboard branch feeds `KeyUp(key)` for any key release, and the button branch feeds an up event for any button release. The stick branch does keep a record, `stickKeys`, but it holds only stick entries, by joystick instance id and key name. It serves to detect when the stick crosses its thresholds, and it is not consulted about anyone else's hold on the same key.

Take a player who holds the left arrow key while a gamepad's stick goes to -20000 on the x axis. That is past `kStickPress`, which is 16000, so "Left" is fed as down a second time. The stick then returns to 0, which is above -9000, so the `released` condition is true and `KeyUp("Left")` is fed. The arrow key is still physically down, but the game now sees "Left" as up. Because the keyboard branch skips repeats, no further `KeyDown` comes until the player lets go and presses again.

The same thing happens without a keyboard. If two gamepads both hold A, each press feeds "Return" down, and the first release feeds "Return" up while the second gamepad still holds it. On a single gamepad, the d-pad and the stick can do this to each other.

Removal has a related gap. When a gamepad goes away, the loop walks `stickKeys` and feeds an up event for each entry of that gamepad. Buttons are not in that set, so this code does nothing for a d-pad direction held at the moment of unplugging. SDL probably sends button releases of its own when a device disappears, but the window should not depend on that when it already cleans up after the stick. The loop also feeds the up event without asking whether the keyboard holds the same key.

All of this comes from one missing piece of information, namely which controls hold which keys. I therefore replace `stickKeys` with a single record for every control. `KeySource` identifies a control by its kind, its device and its key code, button or axis number. `HeldKeys` maps each source to the key name it holds, and a name is held as long as some source still maps to it.

A plain counter per key name would be shorter, but it is fragile. A release whose press was never seen would take the count below zero, and a press delivered twice by the same control would leave the key stuck. With a map from source to name, a second press only overwrites the same entry, and erasing an absent entry is harmless. The map also answers the removal question directly, because the device id is part of the source.

I considered putting this into `Input`, so that it would track sources itself. But `InputEvent` carries only a key name, and it is also the format that scripts and other event producers fill in. The window is the place where several physical controls are merged into one name, so it is the right place to resolve the overlap, and the event format stays as it is.

Presses keep their current behaviour: each press is fed as `KeyDown`, even if another control already holds the key. Suppressing the second one is tempting, but a new press on a different control is a real action by the player, and swallowing it would change what menus and the back key receive. What `Input` makes of a `KeyDown` for a key that is already held still has to be checked, but it gets the same event as today. Only releases are filtered.

For a single control, the release rule has to give exactly what it gives now. `Release` erases the source and returns true when no other source holds the name. That means a lone release is always fed, including one whose press the window never saw. A filter that required a recorded press first would drop such an up event, which is why I don't condition it on the entry having existed.

With the new rule, the first example goes as follows. The arrow key records a keyboard source for "Left", and the stick at -20000 records a second one for the low end of the x axis. When the stick returns to 0, its entry is erased, the keyboard's entry still says "Left", and nothing is fed. When the player lets go of the arrow key, the last entry goes and `KeyUp("Left")` is fed once. The stick on its own still feeds down at -20000 and up at 0.

The stick needs one more detail. Each axis controls two keys, so the two ends must be separate sources; otherwise a jump from full left to full right would confuse the old hold with the new one. `KeySource::Stick` therefore takes the end as well as the axis. The thresholds and their hysteresis remain as they are, and the stick's own transition test now asks `Holds(source)`, so a d-pad hold on the same key doesn't make the stick believe it is already pressed.

On removal, `ReleasePad` first erases every entry of that gamepad and then drops from the result the names that are still held elsewhere. The order matters: if the d-pad and the stick of the same gamepad both hold "Right", checking one entry at a time could be misled by the other. Collecting the names in a set also gives one up event per key, in alphabetical order, just as the old set ordered them for one gamepad. The keyboard uses -1 as its device id, so its entries don't match a connected gamepad's instance id.

Tests can push SDL events and look at the `Input` after a frame. They should pin down the keyboard and stick overlap in both orders of release, two gamepad ids holding A, and the d-pad overlapping the stick on one id. A lone press and release of each kind should still show down and then up. The removal case needs an opened gamepad, probably a virtual joystick, since the cleanup runs only for a device found in `gamepads`. There, a held d-pad button should go up on unplugging, unless the matching arrow key is held.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,71 @@
 #include "engine/render/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+/// One physical control that can hold a key down: a key of the keyboard, a button of a gamepad,
+/// or one end of a gamepad stick's axis.
+struct KeySource {
+  enum class Kind { kKeyboard, kButton, kStickLow, kStickHigh };
+
+  /// Stands for the keyboard where a gamepad has its joystick instance id.
+  static constexpr SDL_JoystickID kKeyboardDevice = -1;
+
+  Kind kind = Kind::kKeyboard;
+  SDL_JoystickID device = kKeyboardDevice;
+  /// The key code, the button's number or the axis's number, by `kind`.
+  int control = 0;
+
+  static KeySource Key(SDL_Keycode code) { return {Kind::kKeyboard, kKeyboardDevice, code}; }
+  static KeySource Button(SDL_JoystickID pad, int button) { return {Kind::kButton, pad, button}; }
+  /// The low (negative) or high end of `axis`.
+  static KeySource Stick(SDL_JoystickID pad, int axis, bool high) {
+    return {high ? Kind::kStickHigh : Kind::kStickLow, pad, axis};
+  }
+
+  friend auto operator<=>(const KeySource&, const KeySource&) = default;
+};
+
+/// Which controls hold which keys down. Several may hold the same key (the left arrow key, the
+/// d-pad and a stick are all "Left"); it goes up when the last of them lets go.
+class HeldKeys {
+ public:
+  bool Holds(const KeySource& source) const { return keys_.count(source) > 0; }
+
+  void Press(const KeySource& source, const std::string& key) { keys_[source] = key; }
+
+  /// `source` lets go of `key`; true when the key goes up, no other control holding it.
+  bool Release(const KeySource& source, const std::string& key) {
+    keys_.erase(source);
+    return !IsHeld(key);
+  }
+
+  /// Gamepad `pad` lets go of everything it holds; returns the keys that go up.
+  std::set<std::string> ReleasePad(SDL_JoystickID pad) {
+    std::set<std::string> released;
+    for (auto held = keys_.begin(); held != keys_.end();) {
+      if (held->first.device != pad) {
+        ++held;
+        continue;
+      }
+      released.insert(std::move(held->second));
+      held = keys_.erase(held);
+    }
+    std::erase_if(released, [&](const std::string& key) { return IsHeld(key); });
+    return released;
+  }
+
+ private:
+  bool IsHeld(const std::string& key) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&](const auto& held) { return held.second == key; });
+  }
+
+  std::map<KeySource, std::string> keys_;
+};
+
+}  // namespace
 
 struct Window::Sdl {
   SDL_Window* window = nullptr;
@@ -32,8 +98,8 @@
   bool gamepadsStarted = false;
   /// The open gamepads by joystick instance id.
   std::map<SDL_JoystickID, SDL_GameController*> gamepads;
-  /// The arrow keys the sticks hold down, by joystick instance id and key name.
-  std::set<std::pair<SDL_JoystickID, std::string>> stickKeys;
+  /// The keys held down by the keyboard, the gamepads' buttons and their sticks.
+  HeldKeys keys;
 
   ~Sdl() {
     for (auto& [id, pad] : gamepads) SDL_GameControllerClose(pad);
@@ -100,6 +166,18 @@
 // A stick counts as an arrow key past this much of its travel, and lets go under the second.
 constexpr Sint16 kStickPress = 16000;
 constexpr Sint16 kStickRelease = 9000;
+
+/// Records that `source` pressed or let go of `key` and tells the input (when there is one):
+/// every press, but a release only when no other control still holds the key.
+void FeedKey(Input* input, HeldKeys& keys, const KeySource& source, const std::string& key,
+             bool down) {
+  if (down) {
+    keys.Press(source, key);
+    if (input) input->Feed(InputEvent::KeyDown(key));
+  } else if (keys.Release(source, key)) {
+    if (input) input->Feed(InputEvent::KeyUp(key));
+  }
+}
 
 }  // namespace
 
@@ -226,7 +304,7 @@
         std::string key = SDL_GetKeyName(event.key.keysym.sym);
         if (key.empty()) break;
         bool down = event.type == SDL_KEYDOWN;
-        feed(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+        FeedKey(input, sdl_->keys, KeySource::Key(event.key.keysym.sym), key, down);
         if (down && event.key.keysym.sym == SDLK_F12) SaveScreenshot(engine);
         // Ctrl+V pastes the clipboard into a text field that has the keyboard.
         if (down && event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) &&
@@ -256,8 +334,8 @@
 
 void Window::Gamepad(Engine& engine, const SDL_Event& event) {
   Input* input = engine.GetSystem<Input>();
-  auto feed = [&](const std::string& key, bool down) {
-    if (input) input->Feed(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+  auto feed = [&](const KeySource& source, const std::string& key, bool down) {
+    FeedKey(input, sdl_->keys, source, key, down);
   };
   Sdl& sdl = *sdl_;
   switch (event.type) {
@@ -277,20 +355,17 @@
       if (auto found = sdl.gamepads.find(event.cdevice.which); found != sdl.gamepads.end()) {
         SDL_GameControllerClose(found->second);
         sdl.gamepads.erase(found);
-        for (auto held = sdl.stickKeys.begin(); held != sdl.stickKeys.end();) {
-          if (held->first != event.cdevice.which) {
-            ++held;
-            continue;
-          }
-          feed(held->second, false);
-          held = sdl.stickKeys.erase(held);
+        // Its buttons and its stick let go with it.
+        for (const std::string& key : sdl.keys.ReleasePad(event.cdevice.which)) {
+          if (input) input->Feed(InputEvent::KeyUp(key));
         }
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const char* key = GamepadButtonKey(event.cbutton.button)) {
-        feed(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+        feed(KeySource::Button(event.cbutton.which, event.cbutton.button), key,
+             event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
@@ -306,19 +381,20 @@
         break;
       }
       const Sint16 value = event.caxis.value;
-      auto hold = [&](const char* key, bool pressed, bool released) {
-        auto entry = std::make_pair(event.caxis.which, std::string(key));
-        bool held = sdl.stickKeys.count(entry) > 0;
+      // Each end of the axis is a control of its own, with its own key.
+      auto hold = [&](bool highEnd, bool pressed, bool released) {
+        const KeySource source =
+            KeySource::Stick(event.caxis.which, event.caxis.axis, highEnd);
+        const char* key = highEnd ? high : low;
+        const bool held = sdl.keys.Holds(source);
         if (!held && pressed) {
-          sdl.stickKeys.insert(entry);
-          feed(key, true);
+          feed(source, key, true);
         } else if (held && released) {
-          sdl.stickKeys.erase(entry);
-          feed(key, false);
+          feed(source, key, false);
         }
       };
-      hold(low, value <= -kStickPress, value > -kStickRelease);
-      hold(high, value >= kStickPress, value < kStickRelease);
+      hold(false, value <= -kStickPress, value > -kStickRelease);
+      hold(true, value >= kStickPress, value < kStickRelease);
       break;
     }
     default:
